The size target given to the JPEG 2000 encoder is meant as a byte budget, but it is not treated as one. For samples of 9 to 15 bits, the compression ratio is computed from two bytes per sample, so a 12-bit image aims at only about three quarters of its budget and loses quality for nothing. Conversely, a stream that lands above its budget is returned unchecked. Lossy encoding should aim at the full budget at any precision. If a stream is too long, make a few tighter attempts and return the smallest result, not an error. Lossless output must stay the same.

EncodeJ2k takes a target in bytes, but OpenJPEG takes a compression ratio in tcp_rates. The present code converts one into the other by dividing raw by target, where raw is pixels times components times image.bytes. That would be right if the library measured the ratio against the sample buffer in memory, but it does not. It measures the ratio against the image as declared to it, which means the number of samples times their precision in bits. The two sizes agree only when the precision fills the container exactly.

A 512 x 512 gray image at 12 bits shows the effect. It has two bytes per sample, so raw is 524288, and a target of 65536 gives a ratio of 8. At 12 bits, however, the library counts 393216 bytes for the same image, and an eighth of that is 49152. A quarter of the budget is left unused, and the coefficients that would have filled it are thrown away. Twelve bits is a usual depth for medical images, so this is hardly a corner case.

The second weakness is on the other side of the budget. Once the encoder has finished, the function returns writer.bytes without comparing its size with target. The rate allocation limits mainly the packet data, and the markers around a tile, namely SOT, SOD and EOC, can come on top of it. So a stream can end a few bytes above the budget, or further above it with many tiles. A caller that takes the target literally learns this only by measuring the result.

The first correction is to compute the size from the precision. I call it packed: pixels times components times precision, divided by 8. For the 12-bit example it is 393216, and 393216 over 65536 gives a ratio of 6, which makes the library aim at 65536 bytes. For 8-bit samples in one byte and 16-bit samples in two, packed equals the old raw, so the first encoding gets the same ratio as today. An 8-bit image of the same size and target gets 4 in both versions.

The second correction is to check the result and encode again when it is too long. I considered simply reserving a fixed number of bytes for the markers before the first attempt. That would change every lossy stream, including the many that already fit, and it would still be a guess about how the library spends its bytes. Measuring the finished stream costs nothing when it fits, and an 8-bit or 16-bit image that fits today keeps its stream.

A retry lowers the aim by the larger of the measured excess and 16 bytes, which is what SOT, SOD and EOC take for a single tile. The excess alone is not always enough. The allocator works in whole coding passes, so a stream often uses slightly less than its limit, and a cut smaller than that slack yields the same passes again. For the same reason each further cut is at least twice the previous one. If a stream came out at 65546 for a target of 65536, the excess would be 10, the cut 16 and the new aim 65520. If that did not help, the next cut would be at least 32.

The number of attempts has to be bounded, because some budgets cannot be met. A main header and one tile part already need a certain number of bytes, whatever the ratio. I allow five encodings in total, so four retries, whose cuts add up to at least 240 bytes unless the aim reaches its floor of one byte first. The cost is encoding time, and it falls only on streams that exceed their budget.

When the budget is still exceeded after the last attempt, the function returns the smallest stream it has seen. Throwing at that point would make requests fail that succeed today, and I do not want that. The imaging kit's wavelet operation raises its budget to at least 1 when a target size is set, so a hopeless target is a legitimate input. With a target of 1 the aim starts at 1, the loop condition is false at once, and there is a single encoding, as now.

The upper end needs care too. The present code holds the ratio at 1 when the target exceeds raw. I get the same limit by starting aim at the smaller of target and packed, and it also makes a retry effective, because the cut is then taken from a size the library really uses. For the 12-bit image a target of 400000 gives a ratio of about 1.31 today and 1 afterwards, since the image holds only 393216 bytes. I also keep packed at 1 or more, so that a single one-bit pixel, an eighth of a byte, cannot push the ratio below 1.

Encoding more than once affects the structure of the function. OpenJPEG takes the component planes out of the opj_image_t when compression starts, so the same image object cannot be used for a second run. The image therefore has to be built anew for each attempt. That suggests splitting the long function along its existing sections: MakeEncoderImage for the samples, EncoderParameters for the settings that do not depend on the budget, and EncodeOnce for the codec and stream. EncodeJ2k keeps its signature and holds the input check and the budget logic.

EncodeOnce takes the parameters by value. The setup call receives a non-const pointer to them and may adjust fields, and a retry should start from the settings that EncoderParameters chose, with only the ratio changed. The structure is large for a by-value argument, but the copy is negligible next to an encoding. Each attempt also owns its image, codec, stream and writer, so they are released before the next attempt begins and peak memory does not grow with the number of attempts, apart from the compressed stream kept as best.

The lossless path stays simple. With target 0, irreversible is 0 and the rate is 0, as in the present else branch, and EncodeJ2k returns the result of one EncodeOnce call. Tiles and resolution levels are still settled in the same statements. The check on components and precision still comes first and throws the same CKitError with ERR_BAD_PARAMETERS.

Callers will notice two differences. Lossy streams of 9 to 15 bits become longer, up to about the budget they asked for, with correspondingly better quality. The same holds for samples narrower than 8 bits in one byte, where the old ratio was too high for the same reason. And some lossy streams that used to exceed their target by a little are now cut to fit it. No stored format changes, since both kinds of output are ordinary code streams.

A test should encode a noisy 512 x 512 image at 12 bits with a target of 65536 and check that the stream is no longer than the target and clearly longer than 49152. Noise matters, because a smooth image may not need its budget at all. A second case should use many small tiles at 8 bits, where the marker overhead is largest, with a budget generous enough to be reachable. A target of 1 should still return a decodable stream, and a lossless round trip at 12 bits should reproduce its samples exactly.

@@ -1,6 +1,7 @@
 // JPEG 2000 through OpenJPEG: raw code streams (as DICOM frames hold them)
 // or JP2 files in, raw code streams out. The image a header announces is
-// checked before any sample is decoded.
+// checked before any sample is decoded. A lossy stream that lands above its
+// byte budget is encoded again with a lower aim.
 #include "KitImage.h"
 
 #include <J2kStream.h>
@@ -127,13 +128,20 @@
   }
 }
 
+namespace {
+
+// Encodings of one image at most: the first, then retries while the stream is above its budget.
+constexpr int kBudgetTries = 5;
+// Markers around the packets of a single tile: SOT and SOD (14 bytes) and the closing EOC (2).
+constexpr double kTileMarkerBytes = 16;
+
 // Samples go in as unsigned values of the image's precision, so the code stream itself doesn't
 // record signedness. A caller that needs it has to carry it separately, as the wavelet header
 // does.
-std::vector<uint8_t> EncodeJ2k(const CKitImage& image, size_t target, int tileWidth, int tileHeight) {
+// The encoder takes the component planes out of the image when it starts, so every encoding needs
+// a fresh one.
+imagingbase::J2kImagePtr MakeEncoderImage(const CKitImage& image) {
   const int n = image.components;
-  if ((n != 1 && n != 3) || image.precision < 1 || image.precision > 16)
-    throw CKitError(ERR_BAD_PARAMETERS, "JPEG 2000 input");
   opj_image_cmptparm_t parms[3];
   std::memset(parms, 0, sizeof parms);
   for (int c = 0; c < n; ++c) {
@@ -169,21 +177,19 @@
     }
   }
 
+  return img;
+}
+
+// Everything but the compression ratio, which depends on the budget and is left at 0, no limit.
+opj_cparameters_t EncoderParameters(const CKitImage& image, bool lossy, int tileWidth, int tileHeight) {
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
   parameters.tcp_numlayers = 1;
   parameters.cp_disto_alloc = 1;
   // The colour transform works across three components, so it stays off for a single one.
-  parameters.tcp_mct = n == 3 ? 1 : 0;
-  const size_t raw = pixels * size_t(n) * size_t(image.bytes);
-  if (target > 0) {
-    parameters.irreversible = 1;
-    // The library takes a compression ratio, not a size: 524288 raw bytes with a target of 65536
-    // give 8. A target above the raw size is held at 1.
-    parameters.tcp_rates[0] = std::max(1.0f, float(double(raw) / double(target)));
-  } else {
-    parameters.tcp_rates[0] = 0;  // lossless
-  }
+  parameters.tcp_mct = image.components == 3 ? 1 : 0;
+  parameters.irreversible = lossy ? 1 : 0;
+  parameters.tcp_rates[0] = 0;
   if (tileWidth > 0 && tileHeight > 0) {
     parameters.tile_size_on = OPJ_TRUE;
     parameters.cp_tdx = tileWidth;
@@ -197,6 +203,13 @@
   int levels = 1;
   while (levels < 6 && (side >> levels) >= 1) ++levels;
   parameters.numresolution = std::max(1, levels);
+  return parameters;
+}
+
+// One encoding with the parameters as they stand. They come by value because the encoder's setup
+// may adjust them, and a retry starts from the caller's.
+std::vector<uint8_t> EncodeOnce(const CKitImage& image, opj_cparameters_t parameters) {
+  const imagingbase::J2kImagePtr img = MakeEncoderImage(image);
 
   imagingbase::J2kCodecPtr codec(opj_create_compress(OPJ_CODEC_J2K), &opj_destroy_codec);
   if (!codec) throw CKitError(ERR_OUT_OF_SPACE, "no encoder");
@@ -215,6 +228,43 @@
   return std::move(writer.bytes);
 }
 
+// The size the library measures a compression ratio against: the samples at their precision, not
+// at their size in memory. 512 x 512 samples of 12 bits are 393216 bytes, although they take
+// 524288. At least 1, so that a ratio never falls below 1.
+double PackedBytes(const CKitImage& image) {
+  const double samples = double(image.width) * double(image.height) * double(image.components);
+  return std::max(1.0, samples * double(image.precision) / 8.0);
+}
+
+}  // namespace
+
+// A budget too small for the image isn't an error: the smallest stream found is returned, and the
+// caller can compare its size with the target.
+std::vector<uint8_t> EncodeJ2k(const CKitImage& image, size_t target, int tileWidth, int tileHeight) {
+  if ((image.components != 1 && image.components != 3) || image.precision < 1 || image.precision > 16)
+    throw CKitError(ERR_BAD_PARAMETERS, "JPEG 2000 input");
+  opj_cparameters_t parameters = EncoderParameters(image, target > 0, tileWidth, tileHeight);
+  if (target == 0) return EncodeOnce(image, parameters);  // lossless
+
+  // The library takes a ratio, not a size: 393216 packed bytes with a target of 65536 give 6. A
+  // target above the packed size gives 1.
+  const double packed = PackedBytes(image);
+  double aim = std::min(double(target), packed);
+  parameters.tcp_rates[0] = float(packed / aim);
+  std::vector<uint8_t> best = EncodeOnce(image, parameters);
+  double cut = 0;
+  for (int tries = 1; tries < kBudgetTries && best.size() > target && aim > 1; ++tries) {
+    // The allocator works in whole coding passes and may leave part of its limit unused, so a cut
+    // by the excess alone can give the same stream again. Each cut is at least twice the last.
+    cut = std::max({kTileMarkerBytes, double(best.size() - target), cut * 2});
+    aim = std::max(1.0, aim - cut);
+    parameters.tcp_rates[0] = float(packed / aim);
+    std::vector<uint8_t> next = EncodeOnce(image, parameters);
+    if (next.size() < best.size()) best = std::move(next);
+  }
+  return best;
+}
+
 namespace {
 // Built byte by byte, so neither host order nor alignment matters. The casts come before the
 // shifts because a top byte of 0x80 or more would overflow a signed int.
